The engine rules test checks that a central header reads back as written, including the checksum recorded for the entry's local record. It does not check how long that local record is. A save needs that length to copy a kept entry, and a wrong one would take too few or too many bytes. Please cover the length for entries written with the engine's own headers. Also cover its refusal when the local and central headers disagree on name, flags, method, checksum or either size, and when the entry uses a data descriptor.

The read-back test compares each parsed central header with the entry it was written from: sizes, `localOffset`, DOS time and date, and then the record checksum through `recordCrc`. That checksum covers the whole local record, so it only helps if the reader also knows where the record ends. None of these comparisons asks for that end.

The program has `ArchiveHeaders::recordLength` for this. It takes the local header with its name and the central header, and it answers with the length of header, name, extra fields and stored data. It answers -1 when the two headers disagree, or when the entry has a data descriptor. A save proves a kept entry against the recorded checksum while copying it, so it probably relies on this length for the range it copies.

Two things need pinning down, and they suit different places. The first is that the length is right for records that really lie in a file, and the read-back test already has such a file open. The second is the refusal, which needs pairs of headers that contradict each other. The engine's writer does not produce such pairs from a single entry, so they belong in a slot of their own.

In the read-back test I read the local header and name at `header.localOffset` and pass them to `recordLength`. I could compare the answer with the size of `localHeader(entry)` plus `compressedSize`, but that would only repeat the sum the function itself probably computes. Instead I check that `header.localOffset` plus the length is the start of the next record, or `directoryOffset` for the last one. The records lie end to end, so the expected value comes from the file's layout, and a length that is off by a single extra field fails at once.

For the refusals I use a data-driven slot, as the file does elsewhere. Each row carries two `Entry` values, one for the local side and one for the central side, and the expected length. The alternative is one column per field, but then each row repeats seven or eight values and the one that differs is hard to find. With whole entries, a row copies a base entry and changes a single member, so the row shows exactly what it is about. The cost is that `ArchiveHeaders::Entry` needs `Q_DECLARE_METATYPE`, which I put beside the one for `HeldNames`, and the comment there has to mention both types.

The base entry is named `a.eps`, is stored and encrypted, and has 112 stored bytes for a size of 100. It carries one extra field with five bytes of content. Its record is 30 bytes of fixed header, 5 of name, 9 of extra field (two for the id, two for the length, five of content) and 112 of data, which makes 156. I want the extra field there on purpose: the bytes handed to `recordLength` stop after the name, so the function has to take the extra field's length from the fixed header. Without such a field, a version that forgets it would still give the right sum.

With the present checks, a `recordLength` that answered 147 for this entry, leaving out the extra field, would go unnoticed. With the new slot the "as written" row expects 156 and fails on 147. Likewise, when the central header says `0x12345679` and the local one `0x12345678`, no check today asks for anything, while the "other checksum" row expects -1.

The row for another name uses `b.eps`, which has the same length as `a.eps`. If the lengths differed, a comparison of lengths alone would be enough to refuse the pair, and the row would say nothing about the name's bytes. The rows for the two sizes change them by one, so that a loose comparison does not pass either. The data descriptor row is different in kind: both sides carry `DataDescriptorFlag` and agree on everything, so the -1 can only come from the rule about descriptors and not from a disagreement on flags.

The slot builds the central `Header` by hand from the six members that the comparison concerns, and does not go through a file. Reading it back from a sandbox would also work, but it would make these rows depend on the directory parser, which the read-back test exercises already. The local side still comes from `localHeader`, cut after the name, so the bytes have the form the engine writes.

I leave sizes that need Zip64 fields alone, since the values here are small and fit the plain headers. The rest is wording: the comment above the read-back test should mention the record length, and the opening comment should say that the new slot works without a file. The existing checks stay as they are, and production code is not touched, so what matters is that the expectations follow the documented behaviour of `recordLength`.

@@ -5,7 +5,8 @@
  * The header tests build a small archive by hand from ArchiveHeaders' local headers, central
  * headers and end record, and save it in a Sandbox. They then read the central directory back
  * through RawArchiveFile and ArchiveHeaders::central; QtTest feeds each slot the rows of the _data
- * slot of the same name.
+ * slot of the same name. The recordLength slot sets a local header against a central one without
+ * saving a file.
  */
 #include "archive/engine/ArchiveHeaders.h"
 #include "archive/engine/NameRules.h"
@@ -32,6 +33,8 @@
     void headersReadBackAsWritten_data();
     void headersReadBackAsWritten();
     void cutDirectoryIsRefused();
+    void recordLength_data();
+    void recordLength();
 };
 
 void TestEngineRules::entryPaths_data()
@@ -133,8 +136,9 @@
 
 } // namespace
 
-// QTest::addColumn needs HeldNames registered with Qt's meta-type system.
+// QTest::addColumn needs HeldNames and Entry registered with Qt's meta-type system.
 Q_DECLARE_METATYPE(HeldNames)
+Q_DECLARE_METATYPE(ArchiveHeaders::Entry)
 
 void TestEngineRules::spellings_data()
 {
@@ -187,7 +191,7 @@
 }
 
 // Two entries written with the engine's own headers, and the central directory read back: every field as written,
-// the record checksum among them.
+// the record checksum among them, and each local record as long as the file has it.
 void TestEngineRules::headersReadBackAsWritten()
 {
     QFETCH(QByteArray, name);
@@ -246,6 +250,12 @@
         QCOMPARE(header.localOffset, entry.localOffset);
         QCOMPARE(header.dosTime, entry.dosTime);
         QCOMPARE(header.dosDate, entry.dosDate);
+        // The records lie end to end, so each one reaches to the next, and the last one to the
+        // central directory.
+        const QByteArray local =
+            archive.read(header.localOffset, ArchiveHeaders::LocalHeaderLength + header.name.size());
+        const qint64 recordEnd = i + 1 < entries.size() ? entries[i + 1].localOffset : directoryOffset;
+        QCOMPARE(header.localOffset + ArchiveHeaders::recordLength(local, header), recordEnd);
         // The record checksum is read back through its own accessor on the parsed header, not
         // compared as raw extra bytes.
         QCOMPARE(ArchiveHeaders::recordCrc(header), std::optional<quint32>(0xCAFEF00Du));
@@ -275,5 +285,55 @@
     QVERIFY_THROWS_EXCEPTION(Zla::Exception, ArchiveHeaders::central(archive));
 }
 
+void TestEngineRules::recordLength_data()
+{
+    using ArchiveHeaders::Entry;
+    QTest::addColumn<Entry>("local");
+    QTest::addColumn<Entry>("central");
+    QTest::addColumn<qint64>("length"); // -1 where the record has none to rely on
+    // The extra field counts towards the record, though the bytes handed over end with the name.
+    const Entry entry {"a.eps", ArchiveHeaders::EncryptedFlag, ArchiveHeaders::Stored, 0x12345678u, 112, 100, 0, 0,
+                       ArchiveHeaders::field(ArchiveHeaders::UnicodePathField, QByteArray("\x01xxxx", 5)), 0, {}};
+    // The same entry with one member changed.
+    const auto with = [&entry](auto member, const auto& value) {
+        Entry other = entry;
+        other.*member = value;
+        return other;
+    };
+    // Fixed header, name, extra field, data.
+    QTest::newRow("as written") << entry << entry << qint64(30 + 5 + 9 + 112);
+    // As long as the local name, so that only its bytes differ.
+    QTest::newRow("other name") << entry << with(&Entry::name, QByteArray("b.eps")) << qint64(-1);
+    QTest::newRow("other flags") << entry
+                                 << with(&Entry::flags,
+                                         quint16(ArchiveHeaders::EncryptedFlag | ArchiveHeaders::Utf8Flag))
+                                 << qint64(-1);
+    QTest::newRow("other method") << entry << with(&Entry::method, ArchiveHeaders::Deflated) << qint64(-1);
+    QTest::newRow("other checksum") << entry << with(&Entry::crc, 0x12345679u) << qint64(-1);
+    QTest::newRow("other stored size") << entry << with(&Entry::compressedSize, qint64(113)) << qint64(-1);
+    QTest::newRow("other size") << entry << with(&Entry::size, qint64(101)) << qint64(-1);
+    // Both headers agree here; the descriptor alone leaves the record without a fixed length.
+    const Entry described =
+        with(&Entry::flags, quint16(ArchiveHeaders::EncryptedFlag | ArchiveHeaders::DataDescriptorFlag));
+    QTest::newRow("data descriptor") << described << described << qint64(-1);
+}
+
+void TestEngineRules::recordLength()
+{
+    QFETCH(ArchiveHeaders::Entry, local);
+    QFETCH(ArchiveHeaders::Entry, central);
+    QFETCH(qint64, length);
+    ArchiveHeaders::Header header;
+    header.name = central.name;
+    header.flags = central.flags;
+    header.method = central.method;
+    header.crc = central.crc;
+    header.compressedSize = central.compressedSize;
+    header.size = central.size;
+    const QByteArray start =
+        ArchiveHeaders::localHeader(local).left(ArchiveHeaders::LocalHeaderLength + local.name.size());
+    QCOMPARE(ArchiveHeaders::recordLength(start, header), length);
+}
+
 QTEST_GUILESS_MAIN(TestEngineRules)
 #include "tst_EngineRules.moc"
